Each test of the configuration client starts by setting up its own simulated daemon and a client connected to it, with the same two lines in every place. The refused sets for put also share one test that loops over them. One set therefore cannot be run alone, and a simulator that fails to start for one set hides the sets after it. The common setup should be written once, and each refused set should be run and reported as its own case, on a fresh daemon and connection. Every present input and check must stay.

All three tests need the same thing first: a `SimDaemon` serving `kTree` and a `ConfigClient` built from `sim.setup()`. Two of them write that pair at the top of the body, and the refusal test writes it inside its loop. The pair has nothing to do with what any one test checks, and a change to how a client is set up has to be made in three places.

The loop in the refusal test exists because of the setup. A refused `put` closes the connection, so the client is spent and the next set needs a new one, and a new daemon keeps the transcript free of anything from an earlier set. The body therefore rebuilds by hand what GoogleTest already does for each test, namely a fresh fixture, and it adds a `SCOPED_TRACE` so that a failure says which `ParameterMap` was in play.

I turn `ConfigClientTest` into a fixture with two members, `sim` and `client`. Keeping these names means that the bodies of the get test and the byte-order test stay as they are, apart from `TEST_F` and the two setup lines. The order of the members matters. `DaemonSetup` holds bare `const char*` paths into the strings of `SimDaemon`, and those must outlive the client. Declaring `sim` first constructs it first and destroys it last, which is the order that the local variables have now.

For the refusals I derive a second fixture that also carries a `ParameterMap` as its parameter, and I instantiate it over the twelve sets. I could keep the loop and move only the other two tests to the fixture. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refusal test would then own a daemon that it does not use, while its loop variables shadowed the members. A helper function that builds the pair would also remove little, since the client depends on the lifetime of the daemon and both would have to be returned together.

Take the set that maps `/a` to `single\n2`. Today it is the first pass of the loop: `put` returns false, `isConnected()` is false and the transcript equals `Strings{}`. With the parameterized test it is case 0, with the same three expectations on its own daemon. The last set, `/a` with `sound` and `/b` with `x\n`, is the twelfth pass today and becomes case 11. It still pins down that the sound entry `/a` is not sent either. The difference shows when something goes wrong: an `InProcessSimulator` that cannot start throws, which today ends the loop and skips the remaining sets, whereas as a separate case it fails alone.

The sets move to namespace scope, because the instantiation needs them outside a function body. The one-character NUL string moves with them and becomes `kNul`, in line with `kTree`. It has to be defined before the table that uses it, as objects at namespace scope in one source file are initialized in the order of their definitions. It also keeps its explicit length of 1, since a string built from the bare literal `"\0"` would be empty and the two NUL sets would then no longer test a NUL.

No diagnostic is lost with `SCOPED_TRACE`. GoogleTest prints the value of `GetParam()` with a failed parameterized test, through the same printer that `PrintToString` uses, so control characters still come out escaped. The three expectations stay word for word, except that the argument of `put` is now `GetParam()`.

One effect is noticeable from outside: the refusal test gets a new full name, with the prefix `Sets/`, the suite `ConfigClientRefusalTest` and an index at the end. A filter that spells out the old name would no longer match it, so I still have to check whether the build or a script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base on C++17 probably has. The outcome to confirm is that the run lists twelve refusal cases beside the two other tests.

@@ -8,11 +8,16 @@
 
 const ParameterMap kTree = {{"/a", " \t spaced  out \r"}, {"/b", "2"}};
 
+// A daemon that serves kTree and a client connected to it, new for every test.
+// The client uses the daemon's paths, so it comes second.
+struct ConfigClientTest : testing::Test {
+  SimDaemon sim{kTree};
+  ConfigClient client{sim.setup()};
+};
+
 // A CR, LF or NUL in a name would pass the rest off as a command of its own:
 // such reads are refused, sending nothing, and the connection goes on.
-TEST(ConfigClientTest, GetTrimsAnswersAndRefusesUnframableNames) {
-  SimDaemon sim(kTree);
-  ConfigClient client(sim.setup());
+TEST_F(ConfigClientTest, GetTrimsAnswersAndRefusesUnframableNames) {
   const std::tuple<std::string, bool, std::string> rows[] = {
       {"/a", true, "spaced  out"},
       {"/none", true, "No such file or directory"},
@@ -30,9 +35,7 @@
 }
 
 // A set goes out in byte order of names; blanks in values, empty values and names too.
-TEST(ConfigClientTest, PutSendsTheSetInByteOrderOfNames) {
-  SimDaemon sim(kTree);
-  ConfigClient client(sim.setup());
+TEST_F(ConfigClientTest, PutSendsTheSetInByteOrderOfNames) {
   std::string replies = "old";
   EXPECT_TRUE(client.put(ParameterMap{}, replies));
   EXPECT_EQ("", replies);
@@ -48,22 +51,22 @@
 // A set that cannot go out as one line per entry with a one-word name, or that
 // would store the daemon's prompt, is refused whole: nothing is sent, even of
 // its sound entries, and the connection is closed as after a failed write.
-TEST(ConfigClientTest, PutRefusesASetThatCannotGoOutAsOneLineAnEntry) {
-  const std::string nul("\0", 1);
-  const ParameterMap rows[] = {
-      {{"/a", "single\n2"}},  {{"/a", "single\r2"}},   {{"/a", "x" + nul + "y"}},
-      {{"/a\rapply", "x"}},   {{"/a\n", "x"}},         {{"/a" + nul, "x"}},
-      {{"/a 10.9.9.9", "x"}}, {{"/a\t10.9.9.9", "x"}}, {{"/a\v1", "x"}},
-      {{"/a\f1", "x"}},       {{"/a", "a/> b"}},       {{"/a", "sound"}, {"/b", "x\n"}}};
-  for (const ParameterMap& changes : rows) {
-    SCOPED_TRACE(testing::PrintToString(changes));
-    SimDaemon sim(kTree);
-    ConfigClient client(sim.setup());
-    std::string replies;
-    EXPECT_FALSE(client.put(changes, replies));
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(Strings{}, sim.transcript());
-  }
+struct ConfigClientRefusalTest : ConfigClientTest, testing::WithParamInterface<ParameterMap> {};
+
+TEST_P(ConfigClientRefusalTest, PutRefusesASetThatCannotGoOutAsOneLineAnEntry) {
+  std::string replies;
+  EXPECT_FALSE(client.put(GetParam(), replies));
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(Strings{}, sim.transcript());
 }
 
+const std::string kNul("\0", 1);
+const ParameterMap kRefusedSets[] = {
+    {{"/a", "single\n2"}},  {{"/a", "single\r2"}},   {{"/a", "x" + kNul + "y"}},
+    {{"/a\rapply", "x"}},   {{"/a\n", "x"}},         {{"/a" + kNul, "x"}},
+    {{"/a 10.9.9.9", "x"}}, {{"/a\t10.9.9.9", "x"}}, {{"/a\v1", "x"}},
+    {{"/a\f1", "x"}},       {{"/a", "a/> b"}},       {{"/a", "sound"}, {"/b", "x\n"}}};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ConfigClientRefusalTest, testing::ValuesIn(kRefusedSets));
+
 }  // namespace
